When a serial port is already in use, the operator is told only «Порт … занят другой программой.» That says nothing about which program to close, so on a Linux machine with several tools that talk to serial ports they have to guess. On Linux, please have this message name the program that holds the port whenever the system lets us find out. Where the holder can't be determined, the wording should stay as it is today, and the failure must still be classed as a busy port. The lookup must not noticeably delay the failure.

The busy case in `OpenFailure` is a single return: `ErrorKind::PortBusy` with the text «Порт %1 занят другой программой.», where `%1` is the device name held in `shown`. It tells the operator that another program is in the way but not which one. On Linux that is often discoverable, because the system publishes each process's open files under `/proc`. The gap is therefore simply that nobody looks.

I want the extra detail only in the text. `ErrorKind::PortBusy` has to stay, since the kind is what other code can branch on. The link code, for instance, compares the failure's kind with `ErrorKind::PortNotFound` before it fetches the list of system ports. So the new return keeps the same kind and appends the program's name, and the existing return remains as the fallback when no name is found.

The most reliable evidence is an open descriptor. Each entry in `/proc/<pid>/fd` is a symbolic link to the file it stands for, so a process whose link target equals the device path really does have the port open. I list those entries with `QDir::System` included, because Qt otherwise leaves out links whose targets don't exist as ordinary paths, and I would rather have the whole list than reason about which kinds are dropped. The comparison goes through `QFile::symLinkTarget`.

The device path needs normalising before that comparison. The operator may give a link to the device instead of the device itself, while the descriptor link shows the real node. Taking `canonicalFilePath()` resolves that. I build the `QFileInfo` relative to `/dev`, so that a bare name such as `ttyS0` also resolves, while an absolute path is used as given. If the result is empty, there is nothing to compare and the search returns no name.

The descriptor scan has a known limit: an ordinary user can't read the descriptor list of another user's process. A background service running under a different account would therefore stay anonymous. The common convention for serial programs is a lock file `/var/lock/LCK..<device>` that begins with the holder's process number, and `/proc/<pid>/comm` is normally readable regardless of the owner. That makes the lock file a useful second source.

I consult the lock file only after the scan, because it is weaker evidence. It can outlive the program that wrote it, whereas an open descriptor can't. If the process number in it no longer exists, reading `comm` fails, the name is empty, and the operator sees the plain text. If the number has since been reused, the name could be wrong. Putting the scan first keeps that possibility to cases where the scan itself finds nobody.

Lock files differ in layout: some pad the number with spaces, and some put more words on the same line. I read one short line, apply `simplified()`, take the first word, and accept it only if it consists of digits. Anything else counts as no holder. That is enough parsing for a hint that goes into a message.

This process needs special treatment. If another line in the same program has the port open, the scan would find us, and the text would present our own name as that of another program. I skip our own process number in the scan and reject it from the lock file as well. In that situation the message keeps its current wording, which also means that a test that opens the same pseudo-terminal twice in one process should get the text it gets now.

Time matters too, because the link probably retries a failed open, and walking `/proc` costs something on a busy machine. I cap the scan with `kHolderSearchMs`, set to 300 and checked before each process. One slow process can still run past the cap, but the number of processes can't stretch the wait indefinitely. After the cap, the lock file still gets its turn, since it is a single small read.

An alternative is to run an existing command-line tool that reports who uses a file. I don't like that: it may not be installed, it would need its own timeout, and its output would have to be parsed. Reading `/proc` directly uses only Qt's file classes, which this code already relies on through `QFileInfo`. On Windows and macOS there is no such tree, so the lookup sits under `Q_OS_LINUX` and those systems keep the present return.

Telling process directories from the rest of `/proc` requires a test for a string made only of digits. `DeviceForPortName` already spells out that test for the number after `COM`, together with its own emptiness check. I move it into a small `AllDigits` helper that also rejects empty text, and use it for the directory names, the lock file's number and the port name. It has to run before `number.front()` so that a bare `COM` never reaches `front()` on an empty view.

As an example, suppose `/dev/ttyS0` is held by a process of the same user whose name is `logger`. Today the operator reads «Порт /dev/ttyS0 занят другой программой.» With the lookup, the scan finds the descriptor, `ProgramName` reads `logger`, and the text becomes «Порт /dev/ttyS0 занят другой программой: logger.» If the holder belongs to another user and leaves no lock file, the first wording remains. In both situations the kind is `PortBusy`.

The port-name mapping must come out unchanged. `COM12` has the number `12`, which passes the digit test, has at most three characters and doesn't start with zero, so it gives `/dev/ttyS11` both before and after. `COM0` fails on the leading zero and `COM1000` on its length, so both are returned as they are. The existing checks for `COM1`, `COM12` and `COM999` already guard this.

A test for the new text should start a child process that opens a pseudo-terminal and takes it exclusively, then try to open the same device and expect `PortBusy` with the child's name in the text. A second check, with the port held by the test process itself, should expect the unchanged sentence. The kernel shortens the name in `comm` to 15 characters, so the child's name in the test should be short. Both checks need Linux; elsewhere the wording is the same as now.

@@ -1,5 +1,8 @@
 #include "serial_line.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -14,6 +17,18 @@
 namespace {
 constexpr int kWriteLimitMs = 10000;  // a device that takes nothing for this long is gone
 constexpr int kWriteSliceMs = 20;
+
+#ifdef Q_OS_LINUX
+// The search for the program that holds a busy port gives up after this long: the operator is
+// waiting for the failure itself.
+constexpr int kHolderSearchMs = 300;
+
+// Whether the text is a plain number: ASCII digits alone, and at least one.
+bool AllDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+#endif
 
 // Whether the device hung up (pulled out, the other end closed), as the system says of it without
 // a read. Where the system cannot be asked so, every read error counts.
@@ -27,6 +42,62 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The name of a running program by its process number; empty when there is no such process.
+QString ProgramName(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether the process has the device open. An ordinary user is shown the open files of their own
+// processes only; for any other process the list comes empty.
+bool HasOpen(const QString& pid, const QString& device) {
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList numbers = files.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(numbers.begin(), numbers.end(), [&](const QString& number) {
+        return QFile::symLinkTarget(files.filePath(number)) == device;
+    });
+}
+
+// The process number in the device's lock file; empty when there is none. Serial programs by
+// custom leave /var/lock/LCK..<device> with their number first, padded or followed by more words.
+QString LockHolder(const QString& device) {
+    QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(QFileInfo(device).fileName()));
+    if (!lock.open(QIODevice::ReadOnly)) return {};
+    const QString line = QString::fromLatin1(lock.readLine(64)).simplified();
+    const QString pid = line.section(QLatin1Char(' '), 0, 0);
+    return AllDigits(pid) ? pid : QString();
+}
+
+// The name of the other program that holds the device; empty when it cannot be told. This
+// program is never the answer.
+QString HolderName(const QString& deviceName) {
+    // The open files show the device itself, not a link to it.
+    const QFileInfo info(QDir(QStringLiteral("/dev")), deviceName);
+    const QString device = info.canonicalFilePath();
+    if (device.isEmpty()) return {};
+
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& pid : entries) {
+        if (clock.elapsed() > kHolderSearchMs) break;
+        if (!AllDigits(pid) || pid == self) continue;
+        if (HasOpen(pid, device)) return ProgramName(pid);
+    }
+
+    // A lock file may outlive its program, so it is asked only when no open file was found; it
+    // can tell of another user's process.
+    const QString locker = LockHolder(device);
+    if (locker.isEmpty() || locker == self) return {};
+    return ProgramName(locker);
+}
+#endif
 
 Error OpenFailure(const QSerialPort& port, const QString& deviceName) {
     const QString shown = deviceName.isEmpty() ? QStringLiteral("(пустое имя)") : deviceName;
@@ -40,6 +111,13 @@
                                        "(например: sudo usermod -aG %2 $USER) и войдите в систему "
                                        "заново.")
                             .arg(shown, device.group())};
+            }
+#endif
+#ifdef Q_OS_LINUX
+            const QString holder = HolderName(deviceName);
+            if (!holder.isEmpty()) {
+                return {ErrorKind::PortBusy,
+                        QStringLiteral("Порт %1 занят другой программой: %2.").arg(shown, holder)};
             }
 #endif
             return {ErrorKind::PortBusy,
@@ -192,9 +270,8 @@
     // Read by hand rather than by a pattern, which would bring the pattern engine in at start.
     const QStringView number = QStringView(name).mid(3);
     const bool numbered =
-        name.startsWith(QLatin1String("COM")) && !number.isEmpty() && number.size() <= 3 &&
-        number.front() != u'0' &&
-        std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        name.startsWith(QLatin1String("COM")) && AllDigits(number) && number.size() <= 3 &&
+        number.front() != u'0';
     if (numbered) return QStringLiteral("/dev/ttyS%1").arg(number.toInt() - 1);
     return name;
 #else
